Detail sets can lose content between the list and the palette. An id missing from the adjective catalogue is dropped when its set is loaded into the palette, so committing the set discards it. If the marker id is missing, sets get no heading row and cannot be found, stored or deleted. Choosing the marker can remove the heading above its members, and a set the list fails to take vanishes with the palette. Uncatalogued members should survive palette editing, shown by id, sets should keep their headings, and a failed commit should return false and leave the palette intact. This is patient data.

The two grids hold a set in different ways, and that decides where content can be lost. A list row keeps the text of the whole set in the hidden SetColumn. A palette row keeps only its own id, and paletteIds() rebuilds the set from those rows. An id without a row therefore does no harm to the list's text, but in the palette it no longer exists.

The loop in addSetRows() looks each id up in gAdjectiveRS and continues when the position is negative. The comment there admits the consequence: in the palette the id is gone from the ids read back. commitPalette() then joins what is left and appends it to the list. The user is told nothing, although a recorded adjective has disappeared from the set.

Take a catalogue that has P*100, PA010 and PA020 but lacks PA050, and load the set "P*100~PA010~PA050". Today the palette gets two rows, for P*100 and PA010, and committing it unchanged produces "P*100~PA010". With the new code the palette gets a third row that shows PA050 as its text and carries PA050 in the hidden column. Committing it then gives back "P*100~PA010~PA050".

Adding PA020 to that same palette shows that insertion also works. paletteChange() receives the ids in row order and is documented to expect them in ascending order below the heading. It should therefore place PA020 before PA050, at position 2, which is grid row 3 with one header row. The result is "P*100~PA010~PA020~PA050", whereas today it is "P*100~PA010~PA020".

The same lookup applies to the marker, and there it damages the list as well. The subtotal flag is set only on a row that exists, and the comment at the top says that finding, storing and deleting sets all rely on this flag. If the catalogue lacks P*100, the list set "P*100~PA010" shows just one member row without a heading, so the set is skipped when the list is turned back into text. AddAdjectiveToPalette() has the same gap, because it creates the heading of an empty palette only when marker >= 0.

The heading has to depend on the marker id alone, and the catalogue should only supply its text. I put the row building into one helper, appendIdRow(), which both addSetRows() and the empty-palette case use, so the two cannot disagree about when a heading is flagged. A second helper, rowText(), gives the description when there is one and the id otherwise.

I considered keeping uncatalogued ids in a separate collection and merging them back at commit. That would need extra state in the class, and the positions from paletteChange() would have to be reconciled with ids that have no row. A visible row avoids both problems, and it lets the user see that the set holds something the catalogue cannot describe. The raw id is not pretty, but it is honest.

For the list I leave uncatalogued members without a row, as they are now. The hidden text on the heading still holds them, so nothing is lost, and what the list displays for these members does not change. The rule for which uncatalogued ids need a row is therefore: the marker in both grids, and members only where ownIds is true.

Blank ids need care. The header for splitIdList() says that empty ids are included, and a stored list may contain "~~" between sets once it has been written back. A set text such as "P*100~PA010~~" therefore yields an empty id at the end. Today the failed lookup hides it, but a rule that simply kept every unknown id would put an empty row into the palette. The new rule excludes ids that are blank after trimming, so that case behaves as before.

The heading can also be lost by choice. AddAdjectiveToPalette() toggles, and the header says it takes an id out when the palette has it. If the marker itself is chosen, paletteChange() probably answers Remove for the heading row. The members would then go into the list without a heading, and the set would not be stored. I refuse that removal only while other ids are present. A palette holding nothing but its heading can still be cleared this way, and choosing the marker in an empty palette still ends with an empty palette.

The last loss is in commitPalette(). AddDetailSetToMasterGrid() probably traps its own failures, as the class comment in the header promises for each operation. catalogues() is documented to raise while no catalogues are read, so an append can fail without commitPalette() noticing. At present it then empties the palette and returns true, and the edited set is in neither grid.

I compare the list's row count before and after the append. A set built in the palette starts with its heading, which now always gets a row, so a successful append always makes the list longer. If the count is unchanged, commitPalette() returns false and leaves the palette as it is, so the user can try again. Calling addSetRows() directly would let the error reach the caller instead, but that changes which exceptions escape, and I would first have to check how the window handles them.

For callers the signatures stay the same, and nothing new is needed in the header. What they can notice is limited: palette rows that show an id, headings that appear when the catalogue lacks P*100, a heading that stays above its members, and false from a commit that did not reach the list. An empty palette still returns false and adds nothing.

Tests should load a set with an uncatalogued member, commit it, and expect the id in the stored text, both unchanged and after another adjective is inserted. They should use a catalogue without P*100 and check that a displayed set is stored and deleted correctly. One case should end a set with "~~" and expect no blank palette row. Another should choose the marker with and without members below it. The last should commit while the catalogues are closed and expect false with the palette rows intact.

@@ -18,6 +18,10 @@
 // AddAdjectiveToPalette() changes it, commitPalette() appends the result to the list, and
 // storedSets() turns the list into text. A row flagged as subtotal is the heading that starts a
 // set, and finding, storing and deleting sets in the list rely on that flag.
+//
+// A stored set may hold ids that the adjective catalogue lacks, and none of them may be lost on the
+// way through the grids. The list keeps them in the hidden text of the set, the palette gives each
+// of them a row, and the marker makes a heading whether or not the catalogue describes it.
 constexpr int SetColumn = 1; // the hidden ids
 constexpr int TextColumn = 2;
 const QString Indent = u"   "_s;
@@ -43,7 +47,44 @@
     grid->setCellBold(row, TextColumn, true);
 }
 
-// Reads the ids in row order, so the order on screen becomes the order in the set.
+// Whether an id gets a row although the catalogue lacks it.
+bool needsRowUncatalogued(const QString &id, bool ownIds)
+{
+    // Joining sets can leave an empty id behind the last member; it stands for nothing.
+    if (id.trimmed().isEmpty())
+        return false;
+    // Without its heading row a set in the list could not be found, stored or deleted.
+    if (id == DetailSets::Marker)
+        return true;
+    // Where each row holds its own id, the set is read back from the rows, so a member without a
+    // row would be lost. Where each row holds the whole set, that text still has the member.
+    return ownIds;
+}
+
+// What a row shows for an id: its description, or the id itself when the catalogue lacks it.
+// Members are indented below their heading.
+QString rowText(const SubjectiveCatalogue &adjectives, const QString &id)
+{
+    const int position = adjectives.find(id);
+    const QString text = position < 0 ? id : adjectives.description(position);
+    return id == DetailSets::Marker ? text : Indent + text;
+}
+
+// Appends the row of one id. The marker's row is always flagged as a heading, so that no caller
+// can add it without the flag.
+void appendIdRow(FlexGrid *grid, const SubjectiveCatalogue &adjectives, const QString &id,
+    const QString &hiddenText)
+{
+    const int row = grid->rows();
+    grid->setRows(row + 1);
+    grid->setTextMatrix(row, TextColumn, rowText(adjectives, id));
+    grid->setTextMatrix(row, SetColumn, hiddenText);
+    if (id == DetailSets::Marker)
+        markHeading(grid, row);
+}
+
+// Reads the ids in row order, so the order on screen becomes the order in the set. Ids that the
+// catalogue lacks are among them, since they have rows of their own.
 QStringList paletteIds(const FlexGrid *palette)
 {
     QStringList ids;
@@ -76,21 +117,11 @@
 {
     const SubjectiveCatalogue &adjectives = modSubjective::catalogues().gAdjectiveRS;
     for (const QString &id : modSubjective::splitIdList(set)) {
-        const int position = adjectives.find(id);
-        // An id the catalogue lacks gets no row. In the list the set's hidden text still holds it;
-        // in the palette it is gone from the ids read back.
-        if (position < 0)
+        if (adjectives.find(id) < 0 && !needsRowUncatalogued(id, ownIds))
             continue;
-        const int row = grid->rows();
-        grid->setRows(row + 1);
-        const bool heading = id == DetailSets::Marker;
-        grid->setTextMatrix(
-            row, TextColumn, (heading ? QString() : Indent) + adjectives.description(position));
         // In the list each row carries the whole set, so its heading alone can give the text back.
         // In the palette each row carries its own id, from which paletteIds() rebuilds the set.
-        grid->setTextMatrix(row, SetColumn, ownIds ? id : set);
-        if (heading)
-            markHeading(grid, row);
+        appendIdRow(grid, adjectives, id, ownIds ? id : set);
     }
 }
 
@@ -182,21 +213,19 @@
         // starts with a heading once it is in the list. It has to be there before the ids are read
         // below.
         if (m_palette->rows() <= first) {
-            const SubjectiveCatalogue &adjectives = modSubjective::catalogues().gAdjectiveRS;
-            const int marker = adjectives.find(DetailSets::Marker);
-            if (marker >= 0) {
-                m_palette->setRows(first + 1);
-                m_palette->setTextMatrix(first, SetColumn, DetailSets::Marker);
-                m_palette->setTextMatrix(first, TextColumn, adjectives.description(marker));
-                markHeading(m_palette, first);
-            }
+            appendIdRow(m_palette, modSubjective::catalogues().gAdjectiveRS, DetailSets::Marker,
+                DetailSets::Marker);
         }
-        const DetailSets::PaletteChange change
-            = DetailSets::paletteChange(paletteIds(m_palette), id);
+        const QStringList ids = paletteIds(m_palette);
+        const DetailSets::PaletteChange change = DetailSets::paletteChange(ids, id);
         // The change counts from the first data row, so the fixed rows are added: with one header
         // row, position 2 is grid row 3.
         const int row = first + change.row;
         if (change.kind == DetailSets::PaletteChange::Remove) {
+            // The heading stays while there are members below it: without it they would go into the
+            // list as rows of no set and would not be stored.
+            if (id == DetailSets::Marker && ids.size() > 1)
+                return;
             m_palette->removeItem(row);
             return;
         }
@@ -211,12 +240,18 @@
     // The ids are taken before the rows are removed below; an empty palette gives an empty text
     // and adds nothing to the list.
     m_PaletteSet = paletteIds(m_palette).join(u'~');
-    const bool committed = !m_PaletteSet.isEmpty();
-    if (committed)
-        AddDetailSetToMasterGrid(m_PaletteSet);
-    // The palette is emptied down to its header whether or not a set was added. The rows move up
-    // after each removal, so the first data row is removed each time.
+    if (m_PaletteSet.isEmpty())
+        return false;
+    // A failure to add the set is trapped on the way and does not arrive here, so the list's row
+    // count tells whether it took the set: the heading alone makes it longer.
+    const int rowsBefore = m_list->rows();
+    AddDetailSetToMasterGrid(m_PaletteSet);
+    // The palette then has the only copy of the set and keeps it.
+    if (m_list->rows() == rowsBefore)
+        return false;
+    // The palette is emptied down to its header once the list has the set. The rows move up after
+    // each removal, so the first data row is removed each time.
     while (m_palette->rows() > m_palette->fixedRows())
         m_palette->removeItem(m_palette->fixedRows());
-    return committed;
-}
+    return true;
+}
